At start-up the program accepts input that it does not use as written, and says nothing. An intercom code of "abc" becomes 0, and 300 becomes 44. A setup register for a shield that does not take one goes nowhere. A blacklisted room silently replaces its room list mark, and a room number that is too high is refused without being named.

An installer should be able to see such slips on standard error, in the style of the existing messages, along with any arguments after the third. The values used and the lines on standard output must stay as they are.

I start with parse_arguments, because a slip costs most there. It hands argv[1], argv[2] and argv[3] to atoi and narrows the results to eight, sixteen and eight bits. atoi cannot report that it found no digits or stopped early, and the narrowing drops the high bits silently. The intercom code selects the line driver, so a mistyped code can put the wrong driver on the line, and the installer sees only a line that behaves strangely.

The room list reader is better, but not complete. It already names a token that is not a number, a negative room and an input that ends before -1. A number of kRoomCount or more, however, only produces out_line(kLineBigNumber), which does not say which number or which list it was. The assignment RoomImit[n] = list.mark also overwrites whatever mark was there, so a room that appears in both lists ends up blacklisted without a word.

The third gap comes after the handshake. spi_send_settings(setupRegister0) runs only when the shield is kShieldWithSetup or kShieldWithCodec. On any other shield a third argument is parsed, stored and never sent. Whoever typed it has every reason to think that it took effect.

The obvious stricter answer is to refuse to start on a bad argument, and I decide against it. The configuration header documents the first two arguments as taken modulo 256 and 65536 and the third as a low byte, so a caller may rely on the reduction. An intercom that does not start after an upgrade is also worse than one that starts and explains itself. So every value stays as it is today, and the program only states what it made of the text.

To see what atoi hides, I use strtol with an end pointer in a small read_argument function. It takes the argument's name, its text and the highest value that the setting holds. That maximum is 0xFF or 0xFFFF, so it also serves as the mask that keeps the low bits, which matches the present narrowing. The three cases are distinct: no digits at all, digits followed by something else, and a whole number outside the range.

Take the intercom code "300". Today atoi gives 300 and the cast to uint8_t leaves 44, with no message. With read_argument, strtol gives 300, the mask 0xFF again leaves 44, and standard error gets: zul_stm_driver: intercom code "300" is not in 0 to 255; taken as 44. For "abc" the result is 0 both before and after, but now the text is called not a number. For "12x" the result is 12, with the remark that the text is not a number alone.

Numbers too large for a long need no errno check. strtol returns LONG_MAX or LONG_MIN for them, and both lie outside 0 to max, so the range test already catches them. Masking LONG_MAX with 0xFF gives 255, which is also what the C library's usual atoi, a strtol cast to int, leaves after the narrowing. An empty argument has no digits, so it is named and taken as 0.

For the room lists I do not want one extra line per room. The table has 4096 rooms, and a controlling process might well imitate most of them and blacklist many. If it holds our standard error on a pipe that it does not read, a flood of messages could fill the pipe and block start-up where it works today. So each list counts its too-high numbers and its overlaps in a RoomTally that also keeps the first one, and it prints at most one line for each tally once the list is over.

Suppose the room list is "5 12 5000 -1" and the blacklist is "12 12 -1". Today standard output gets the big number line once, room 5 is imitated and room 12 is blacklisted. All of that stays the same. In addition, standard error says that the room list has 1 number above 4095, the first being 5000, and that the blacklist has 1 room marked by the other list, the first being 12. The second 12 is not counted, because by then the room carries the blacklist's own mark.

I print the tallies before out_line(list.end_line). A controlling process that waits for that line can then find the remarks already written when it looks at standard error. When the input ends without -1, the loop still leaves through a break, so the tallies appear in that case too, after the existing remark about the missing terminator. A number beyond 32 bits arrives clamped from read_int_token, so its tally shows 2147483647 and not the original digits, which is good enough to find the slip.

With this many messages, repeating the zul_stm_driver prefix and the line end by hand in every fprintf becomes awkward. I put both into say_problem, which formats into a local buffer and writes the line with a single fprintf. The existing messages go through it with unchanged wording, including the two about threads that cannot start. Quoted arguments are cut at kQuotedMax characters, the 23 that the list's token buffer already keeps, so even a very long argument cannot push the end of the message out of the 256-byte buffer.

The setup register remark belongs in an else branch of the existing shield test, guarded by argc > 3. Without that guard, everyone who gives no third argument on a shield that does not take the register would be told about a register they never asked for. It can only be printed there, because the shield number comes from the handshake. Arguments after the third can be reported in parse_arguments itself, in one line with their count and the first of them.

The tests should pin values first: "300", "-1", "abc", "12x" and a number beyond the range of long must leave intercom as it is now, with one remark each, while "14" leaves no remark. For the lists, a test should compare standard output in full for a too-high number and check RoomImit for a room in both lists. It should also check that many overlaps give one line on standard error. For the shield, it should cover a third argument on a shield that takes the register and on one that does not.

One thing still has to be checked: whether any existing test or script treats output on standard error as a failure while passing reduced or surplus arguments. That is probably not so, because the program already writes remarks there and goes on. Exit statuses are unaffected, since no remark changes what zul_start returns.

@@ -3,6 +3,7 @@
 #include <bcm2835.h>
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
 constexpr unsigned kAfterSpiInitMs = 200;
 constexpr unsigned kAfterResetMs = 1000;
 
+// Characters of a token or an argument that a message quotes.
+constexpr int kQuotedMax = 23;
+
+// One line on standard error, under the program's name and written whole.
+// Standard output belongs to the console protocol, so whatever is meant for
+// the installer goes here.
+__attribute__((format(printf, 1, 2))) void say_problem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "zul_stm_driver: %s\n", text);
+}
+
 struct RoomList {
   const char* prompt;
   const char* end_line;
@@ -37,52 +53,104 @@
   uint8_t mark;
 };
 
+// Numbers of one list that share a problem: how many, and the first of them.
+// A list may hold thousands, and a line for each could fill a pipe that the
+// controlling process does not read.
+struct RoomTally {
+  int count = 0;
+  int first = 0;
+
+  void add(int room) {
+    if (count == 0) {
+      first = room;
+    }
+    ++count;
+  }
+};
+
 // Reads one list up to -1. Input that ends ends the list as -1 would, so that
 // a controlling process that forgot the terminator still gets a running
 // program. A token that is not a number costs that token only: ending the
 // list there would shift every later room into the other list (a typo in
-// the room list would blacklist the rooms after it).
+// the room list would blacklist the rooms after it). Numbers beyond the
+// last room, and rooms that the other list has marked already, are summed up
+// in one message each when the list is over.
 void read_room_list(const RoomList& list) {
+  RoomTally too_big;
+  RoomTally remarked;
   out_line(list.prompt);
   for (;;) {
     int32_t n = 0;
-    char token[24];
+    char token[kQuotedMax + 1];
     const TokenResult r = read_int_token(stdin, &n, token, sizeof token);
     if (r == TokenResult::kEnd) {
-      fprintf(stderr, "zul_stm_driver: input ended before the %s's -1; taking it as ended\n",
-              list.name);
+      say_problem("input ended before the %s's -1; taking it as ended", list.name);
       break;
     }
     if (r == TokenResult::kNotNumber) {
-      fprintf(stderr, "zul_stm_driver: \"%s\" in the %s is not a number; skipped\n", token,
-              list.name);
+      say_problem("\"%s\" in the %s is not a number; skipped", token, list.name);
       continue;
     }
     if (n == kRoomListEnd) {
       break;
     }
     if (n < 0) {
-      fprintf(stderr, "zul_stm_driver: negative room %d in the %s skipped\n", static_cast<int>(n),
-              list.name);
+      say_problem("negative room %d in the %s skipped", static_cast<int>(n), list.name);
       continue;
     }
     if (n >= kRoomCount) {
       out_line(kLineBigNumber);
-      continue;
+      too_big.add(n);
+      continue;
+    }
+    if (RoomImit[n] != kRoomNone && RoomImit[n] != list.mark) {
+      remarked.add(n);
     }
     RoomImit[n] = list.mark;
   }
+  if (too_big.count > 0) {
+    say_problem("the %s has %d number(s) above %d, the first %d; skipped", list.name,
+                too_big.count, kRoomCount - 1, too_big.first);
+  }
+  if (remarked.count > 0) {
+    say_problem("the %s has %d room(s) marked by the other list, the first %d; the %s prevails",
+                list.name, remarked.count, remarked.first, list.name);
+  }
   out_line(list.end_line);
 }
 
+// The number at the start of an argument (0 when there is none), reduced to
+// the bits of `max`, which is all ones: 0xFF or 0xFFFF. An argument that is
+// not used as written still gives its value, so that an installation that
+// counts on the reduction keeps running, but the message says what was made
+// of it. A number too long for strtol comes back as the nearest long, which
+// is out of the range as well.
+int read_argument(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  const int used = static_cast<int>(number & max);
+  if (end == text) {
+    say_problem("%s \"%.*s\" is not a number; taken as %d", name, kQuotedMax, text, used);
+  } else if (*end != '\0') {
+    say_problem("%s \"%.*s\" is not a number alone; taken as %d", name, kQuotedMax, text, used);
+  } else if (number < 0 || number > max) {
+    say_problem("%s \"%.*s\" is not in 0 to %d; taken as %d", name, kQuotedMax, text, max, used);
+  }
+  return used;
+}
+
 void parse_arguments(int argc, char** argv) {
-  intercom = static_cast<uint8_t>(atoi(argv[1]));
+  intercom = static_cast<uint8_t>(read_argument("intercom code", argv[1], 0xFF));
   if (argc > 2) {
-    cycle_time_plus = static_cast<uint16_t>(atoi(argv[2]));
+    cycle_time_plus = static_cast<uint16_t>(read_argument("extra cycle time", argv[2], 0xFFFF));
   }
   if (argc > 3) {
     // Bits 0 to 7 of the number, as the register's bits 0 to 7.
-    setupRegister0 = static_cast<uint8_t>(atoi(argv[3]) & 0xFF);
+    setupRegister0 = static_cast<uint8_t>(read_argument("setup register", argv[3], 0xFF));
+  }
+  if (argc > 4) {
+    say_problem("%d argument(s) after the setup register not used, the first \"%.*s\"", argc - 4,
+                kQuotedMax, argv[4]);
   }
 }
 }  // namespace
@@ -137,6 +205,10 @@
   file_settingName_p2 = select_line_driver(intercom);
   if (shield == kShieldWithSetup || shield == kShieldWithCodec) {
     spi_send_settings(setupRegister0);
+  } else if (argc > 3) {
+    // Known only now: the handshake has just learnt the shield.
+    say_problem("setup register %d is not sent: shield %d does not take it",
+                static_cast<int>(setupRegister0), static_cast<int>(shield));
   }
   if (shield == kShieldWithCodec) {
     CS6422_setup_from_settings();
@@ -178,12 +250,12 @@
   pthread_t console_thread;
   pthread_t link_thread;
   if (pthread_create(&console_thread, &detached, Scan_th, nullptr) != 0) {
-    fprintf(stderr, "zul_stm_driver: cannot start the console thread\n");
+    say_problem("cannot start the console thread");
     line_stop_board();
     return kExitPlatform;
   }
   if (pthread_create(&link_thread, &detached, SPI_th, nullptr) != 0) {
-    fprintf(stderr, "zul_stm_driver: cannot start the link thread\n");
+    say_problem("cannot start the link thread");
     line_stop_board();
     return kExitPlatform;
   }
